The tests for a first sheet that is already used in part print labels only. Cards have a start position of their own, and no check here covers it, so cards starting at the wrong place on a half-used sheet would go unnoticed and waste card stock. Please check cards on paper for a start in the middle of the sheet, at its last position, at the first, past its end, and on continuous stock. The checks should also show that the start position set for labels does not move cards, and the reverse.

The run whose first sheet starts at a given position is exercised for labels. The loop calls StartWithLabels(25, 0), sets labelStartAt and labelPauseAfter from the table and prints. Cards have their own setting, cardStartAt in core/extra_options.h, and nothing in this test file sets it. If the program ignored it, or measured it in the wrong unit, these tests would still pass.

The unit is the most likely place for such a mistake. A label takes 6 lines and a card takes 18, so skipping two used positions means 12 empty lines on label stock and 36 on card stock. Sheet builds its expected lines from labels padded to 6, so it cannot describe a card sheet. Cards need an expectation of their own, with 18 in both the skipped part and the printed part.

I could give StartWithLabels and Sheet a ReportKind parameter. The two kinds differ in the settings they touch, the text of the piece, its height and the horizontal shift, so both helpers would then branch at nearly every line, and the existing label tests would have to pass an argument that tells them nothing. Two small card helpers beside the label ones, StartWithCards and CardSheet, keep the label tests as they are and read the same way. Job(i) already works for either kind, because it only splits the bytes of a print job into lines.

Each test record should give exactly one card, so that positions can be counted by record. A contact with only a spouse's name does that: its home card is the name, a rule of 45 equal signs and the spouse. I also set cardWork to a blank, so that work cards stay out of the count even if the records later gain more fields. The vertical adjustment is set to "1" explicitly, as the label helper does, which gives the one empty line at the top of each sheet.

Cards are shifted by the default horizontal adjustment of 3, so CardSheet passes its lines through OnPaper before trimming. OnPaper leaves empty lines empty, so the skipped positions stay plain empty lines. UpToLastLine then removes the padding after the last card, because a job ends with the last line of its last piece.

Take ten cards, four to a sheet, with the start at 3. The first job should hold one adjustment line, 36 empty lines for the two used positions, and then cards 1 and 2. That is 58 lines, because the second card is cut after its third line. Those two cards fill the sheet, so a pause follows. The next jobs hold cards 3 to 6 and 7 to 10, and there is no pause after the tenth card, since it is the last record. That makes two pauses and three jobs. With the present lines no card run has a start position at all, so a skip of 12 lines instead of 36 would go unnoticed.

The boundaries follow the same arithmetic. A start at 4 of 4 leaves room for one card, so the sheets hold 1, 4, 4 and 1 cards, with three pauses. A start at 1 is a fresh sheet, giving 4, 4 and 2. A start at 5 of 4 lies past the sheet and should count as a fresh one too, with the same three jobs. On continuous stock, where the pause count is "0", a start at 3 skips 36 lines once and all ten cards form one job without a pause.

The two start positions could also be mixed up, since the same PrintLabelsOrCards serves both kinds. The card test therefore sets labelStartAt to "2", a value that no card case uses as its own start. Reading the wrong setting would then shift the first sheet in every case. The label loop gets the mirror image, cardStartAt at "2". This matters most for its start at 1, where a default card position of 1 would give the same output and hide the mistake.

I check the pauses by the keys they consume, as the label loop does. The test queues one key per expected pause and requires that none is left. Too few pauses leave a key pending, and too many exhaust the script, which fails the test instead of hanging it. Comparing the job count before the contents keeps a wrong split from indexing past the recorded jobs.

Only expectations and helpers change, and the existing label cases keep their expected sheets. I leave out records that give both a home and a work card, because a pause that falls between the two cards of the last record is a separate question and would blur what these cases say about the start position. The comments at the top of the file and on the fixture should mention cards too, as both now cover them.

@@ -1,7 +1,7 @@
 // Mailing labels and note cards: the pieces on both sinks, the text file,
 // and on paper the adjustments, the pauses for a new sheet (each sheet a
-// print job of its own), a first sheet used in part, no line after the last
-// piece, and the test sheet.
+// print job of its own), a first sheet of labels or of cards used in part, no
+// line after the last piece, and the test sheet.
 #include "reports/labels_cards.h"
 
 #include "core/extra_options.h"
@@ -157,7 +157,7 @@
   EXPECT_EQ(lines[18 + 2], "Analyst") << "the work card follows the home card";
 }
 
-// Labels on paper with a pause count: what each sheet holds, the pauses and
+// Labels or cards on paper in sheets: what each sheet holds, the pauses and
 // the end feed.
 class LabelSheetsTest : public LabelsCardsTest {
  protected:
@@ -193,6 +193,18 @@
     labelPauseAfter = "10";
     labelAdjVertical = "1";
   }
+  // `count` contacts with a spouse alone: one home card each.
+  void StartWithCards(int count) {
+    std::vector<ContactRecord> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(
+          With(Contact("Name" + std::to_string(i + 1), "A"), {{Field::spouseName, "Pat"}}));
+    }
+    StartWith(records);
+    reportKind = ReportKind::Rolodex;
+    cardWork = " ";
+    cardAdjVertical = "1";
+  }
   // The lines of job `i`.
   std::vector<std::string> Job(size_t i) const { return LinesOf(hp.printer.jobs.at(i).bytes); }
   // A sheet: the top feed, `used` labels' worth of empty lines, and the
@@ -204,6 +216,15 @@
       lines.insert(lines.end(), label.begin(), label.end());
     }
     return UpToLastLine(lines);
+  }
+  // The same for the cards of StartWithCards, 18 lines each.
+  static std::vector<std::string> CardSheet(int first, int cards, int used = 0) {
+    std::vector<std::string> lines(1 + 18 * static_cast<size_t>(used));
+    for (int i = first; i < first + cards; ++i) {
+      const auto card = Padded({"Name" + std::to_string(i) + ", A", Repeat('=', 45), "Pat"}, 18);
+      lines.insert(lines.end(), card.begin(), card.end());
+    }
+    return UpToLastLine(OnPaper(lines));
   }
 };
 
@@ -303,7 +324,43 @@
     FreshCase();
     StartWithLabels(25, 0);
     labelStartAt = c.start;
+    cardStartAt = "2";  // does not move labels
     labelPauseAfter = c.pause;
+    Type("y");
+    Type(std::string(static_cast<size_t>(c.pauses), 'x'));
+    PrintLabelsOrCards();
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.what << ": " << c.pauses << " pauses";
+    ASSERT_EQ(hp.printer.jobs.size(), c.jobs.size()) << c.what;
+    for (size_t i = 0; i < c.jobs.size(); ++i)
+      EXPECT_EQ(Job(i), c.jobs[i]) << c.what << ", job " << i;
+  }
+}
+
+// The same for cards, which have a start position of their own.
+TEST_F(LabelSheetsTest, TheFirstSheetOfCardsStartsAtTheCardStartPosition) {
+  const struct {
+    const char* what;
+    const char* start;
+    const char* pause;
+    int pauses;
+    std::vector<std::vector<std::string>> jobs;
+  } cases[] = {
+      {"start at 3 of 4", "3", "4", 2, {CardSheet(1, 2, 2), CardSheet(3, 4), CardSheet(7, 4)}},
+      {"start at 4 of 4",
+       "4",
+       "4",
+       3,
+       {CardSheet(1, 1, 3), CardSheet(2, 4), CardSheet(6, 4), CardSheet(10, 1)}},
+      {"start at 1: a fresh sheet", "1", "4", 2, {CardSheet(1, 4), CardSheet(5, 4), CardSheet(9, 2)}},
+      {"start past the sheet", "5", "4", 2, {CardSheet(1, 4), CardSheet(5, 4), CardSheet(9, 2)}},
+      {"continuous stock, start at 3", "3", "0", 0, {CardSheet(1, 10, 2)}},
+  };
+  for (const auto& c : cases) {
+    FreshCase();
+    StartWithCards(10);
+    cardStartAt = c.start;
+    labelStartAt = "2";  // does not move cards
+    cardPauseAfter = c.pause;
     Type("y");
     Type(std::string(static_cast<size_t>(c.pauses), 'x'));
     PrintLabelsOrCards();
